The animation writer's key order test feeds the writer keys that do not move, so it cannot tell whether a key comes back from the engine with its own rotation and translation or with those of another key. Give the test's keys distinguishable poses, and check the time, rotation and translation of every key read back. Otherwise a mixed-up pose would play wrongly and go unnoticed.

The key order test builds three nodes with `KeysAt`, whose comment says that the keys are unmoving. It then reads the animation back through `ForgeAnimationCreate` and checks the time of `keys[9]` and the previous-key links of `keys[9]` and `keys[10]`. Since all the poses are the same, nothing in that part of the test depends on `q` or `t`. A writer that put the times and links in player order but took the poses from the wrong keys would still pass.

Two keys of this input show the gap. Position 9 holds node 2's fourth key and position 10 holds node 0's fourth key, both at 4 seconds. If their poses were swapped in the stream, the present checks would see the same time and the same links. With distinct poses, position 9 must carry the translation (2, 3, 0.5) and a turn of 110 degrees about z, while position 10 must carry (0, 3, 0.5) and a turn of 30 degrees. A swap then fails on both the translation and the rotation.

I want each pose to identify its key, so a small helper, `MovingKeysAt`, takes the node number and puts the node and the key's place in the list into the translation. It also turns by 10 degrees times four times the node plus the place. No node here has more than four keys, so the angles are all different, running from 0 to 110 degrees. I leave `KeysAt` alone, because a test that is only about times has no use for poses. Using the moving keys in the existing order test also seems better than writing a second test, since the times, the computed order and the animation read back are already there. The order does not change, because it depends only on the times and the node numbers.

The comparison walks `order` and looks up each source key by its node and key, so the expected pose comes from the input and not from a second table. Before the loop, the test has to require that `numFrames` equals the size of `order`. Otherwise a short animation would make the loop read past the key block. Each position gets a trace message, because the vector and quaternion helpers do not say which key they are comparing.

`ExpectQuat` and `ExpectVector` already exist in the test support header with a tolerance of 1e-6. That suits values that are stored as 32-bit reals and should come back practically unchanged. The rotations come from `AxisAngle` about a unit axis, so they meet the unit length that `ForgeKey` asks for. The existing checks on the time of `keys[9]` and on the two links stay, because the loop compares times and poses but does not look at `prevFrame`.

@@ -8,6 +8,19 @@
 #include "tests/support/chunk_bytes.h"
 
 namespace {
+
+// Keys at the given times, each with a pose of its own: the translation holds
+// the node and the key's place in its list, and no two keys of nodes with up
+// to four keys turn by the same angle.
+std::vector<ForgeKey> MovingKeysAt(int node, const std::vector<RwReal>& times) {
+  std::vector<ForgeKey> keys;
+  for (RwReal time : times) {
+    const int key = static_cast<int>(keys.size());
+    keys.push_back(MakeKey(time, AxisAngle(kAxisZ, 10.0 * (4 * node + key)),
+                           {static_cast<RwReal>(node), static_cast<RwReal>(key), 0.5f}));
+  }
+  return keys;
+}
 
 // Keys at the given times, unmoving.
 std::vector<ForgeKey> KeysAt(const std::vector<RwReal>& times) {
@@ -23,7 +36,7 @@
 TEST_F(AnimWriterTest, KeysComeFirstSecondThenByThePreviousKeysTime) {
   ForgeAnimation animation;
   animation.duration = 4.0f;
-  animation.nodes = {KeysAt({0, 1, 3, 4}), KeysAt({0, 2, 4}), KeysAt({0, 1, 2, 4})};
+  animation.nodes = {MovingKeysAt(0, {0, 1, 3, 4}), MovingKeysAt(1, {0, 2, 4}), MovingKeysAt(2, {0, 1, 2, 4})};
   const std::vector<ForgeKeyRef> order = ForgeAnimationKeyOrder(animation);
   // After the first and second keys: node 0's third (after 1 s) and node 2's
   // third (after 1 s, later node), then node 1's third and node 2's fourth
@@ -43,6 +56,16 @@
   EXPECT_FLOAT_EQ(keys[9].time, 4.0f);
   EXPECT_EQ(keys[9].prevFrame, &keys[7]);
   EXPECT_EQ(keys[10].prevFrame, &keys[6]);
+
+  // Every key arrives with its own time and pose, not those of another key.
+  ASSERT_EQ(static_cast<size_t>(read->numFrames), order.size());
+  for (size_t i = 0; i < order.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "position " << i);
+    const ForgeKey& source = animation.nodes[order[i].node][order[i].key];
+    EXPECT_FLOAT_EQ(keys[i].time, source.time);
+    ExpectQuat(keys[i].q, source.rotation);
+    ExpectVector(keys[i].t, source.translation);
+  }
   RtAnimAnimationDestroy(read);
 }
 
